The basic rewriting tests check which special literals are reported, but not what the pass leaves of the program. They also always run with rule deletion switched on, so the `OptionRewriteDeleteRules` setting is never exercised when it is off.

Please extend these tests so that a case can choose the deletion setting. They should also check how many rules, constraints and default-negated body literals remain when a body uses an undefined predicate, positively or negatively. A regression that deletes too much or too little would then show up here, and the existing findings checks must keep their expectations.

The test helper `findings` parses a program in a child process, calls `BasicRewriting` on `IDB` and `Constraints`, and prints three letters for the native built-ins, built-in literals and aggregates it found. Those letters are all that the table compares. The same call also simplifies both containers in place, and nothing in the helper looks at them afterwards. If the pass deleted a rule that it should keep, the letters could still come out right and the case would pass.

The second gap is in the setup. `OptionBasicRewrite` follows a parameter, but `OptionRewriteDeleteRules` is set to `true` for every case. The interface of `BasicRewriting` says that simplification happens only under -ORb, and that deleting statements whose body is always false also needs -ORdr. One half of that contract therefore has no case here that varies it.

I want one run to report both things. After the findings line, the child prints a second line that starts with `kept ` and gives three counts: rules in `IDB`, constraints in `Constraints`, and default-negated literals in all their bodies. The helper becomes `report`, which takes the label of the wanted line and returns the rest of that line. The findings table asks for `findings ` and still gets exactly its three letters, because the line ends right after them. A missing label still gives `?`.

The fixture already dumps the whole program after the callback, so I could compare its `idb:` and `constraint:` lines instead. That would tie these cases to how variables and rules are printed, which has nothing to do with this pass, and the header comment already leaves the program text to the end-to-end cases. Counts taken directly from the containers are enough to tell a deleted statement from a kept one. I adjust that header comment so that it says what is now checked here.

I count negated literals rather than all body literals on purpose. A negative literal over an undefined predicate is always true, so dropping it is the simplification worth pinning down, and `negativeCount` measures exactly that. For a body that is always false but kept, the interface does not spell out what the rest of the body looks like. A total would make the test depend on a detail that is not promised.

For `q(1). p(X) :- q(X), r(X).` the predicate `r` is neither a fact nor a rule head, so the body is false. Today this program gives only `---`, whether or not the rule survives, because it contains no special literal. With the new line, the expected result is `0/0/0` when both options are on, and `1/0/0` when either one is off. The fact `q(1)` is not counted, since the parser stores it in `EDB`.

For `q(1). p(X) :- q(X), not r(X).` the rule has to stay. Under basic rewriting the expectation is `1/0/0`, because the negated literal goes. Without basic rewriting it is `1/0/1`. The same pair of programs written as constraints moves the 1 to the middle position. Two further cases guard against overreach: a rule next to a deleted one stays, and `not s(X)` stays when `s(2)` is a fact.

One documented outcome does not fit this helper. A constraint whose body becomes empty ends the process through `SafeExit(0)`, so neither line would be printed and the `errors: 0` check would fail. Every new constraint case therefore also has the literal `q(X)`, which is defined and keeps the body non-empty. I also leave findings out of the cases with deletion off, because the interface does not say whether a kept false body is examined further.

The deletion setting goes at the end of `Case` with a default of `true`. The existing rows then compile unchanged and run under the same options as before, and only the rows that need deletion off have to say so. Both tables pass the field on, so it is never silently ignored. Since several new rows repeat the same program under different options, the failure message also prints both option values. The program text alone would not identify the failing row.

@@ -1,7 +1,8 @@
 // Basic rewriting: the three findings (native built-ins, built-in literals,
 // aggregates) that steer the choice of grounder and the model generator. The
 // simplifications themselves are visible in the program dumps and are covered
-// by the end-to-end cases.
+// by the end-to-end cases; here only the number of rules, constraints and
+// default-negated body literals that are left is checked.
 #include <gtest/gtest.h>
 
 #include <iostream>
@@ -13,9 +14,13 @@
 
 namespace {
 
-// Parses the program, runs basic rewriting and returns the findings as three
-// letters: N (native built-ins), B (built-in literals), A (aggregates), or "-".
-std::string findings(const std::string& program, bool basicRewrite = true) {
+// Parses the program, runs basic rewriting and returns the rest of the output
+// line that starts with `label`:
+// "findings " three letters: N (native built-ins), B (built-in literals),
+//             A (aggregates), or "-";
+// "kept "     rules/constraints/default-negated body literals that are left.
+std::string report(const std::string& label, const std::string& program, bool basicRewrite,
+                   bool deleteRules) {
     auto outcome = parser_test::parse(
         program,
         [&] {
@@ -32,7 +37,7 @@
             parser_errors = 0;
             MaxInteger = -1;
             OptionVerbosity = 0;
-            OptionRewriteDeleteRules = true;
+            OptionRewriteDeleteRules = deleteRules;
             OptionBasicRewrite = basicRewrite;
         },
         [] {
@@ -40,17 +45,30 @@
             BasicRewriting(IDB, Constraints, native, builtin, aggregate);
             std::cout << "findings " << (native ? 'N' : '-') << (builtin ? 'B' : '-')
                       << (aggregate ? 'A' : '-') << "\n";
+            size_t rules = 0, constraints = 0, negated = 0;
+            for (const RULE& r : IDB) {
+                ++rules;
+                if (r.getBody()) negated += r.getBody()->negativeCount();
+            }
+            for (const CONJUNCTION& body : Constraints) {
+                ++constraints;
+                negated += body.negativeCount();
+            }
+            std::cout << "kept " << rules << '/' << constraints << '/' << negated << "\n";
         });
     EXPECT_EQ(outcome.status, 0) << outcome.err;
     EXPECT_NE(outcome.out.find("errors: 0"), std::string::npos) << program << "\n" << outcome.err;
-    auto at = outcome.out.find("findings ");
-    return at == std::string::npos ? "?" : outcome.out.substr(at + 9, 3);
+    auto at = outcome.out.find(label);
+    if (at == std::string::npos) return "?";
+    at += label.size();
+    return outcome.out.substr(at, outcome.out.find('\n', at) - at);
 }
 
 struct Case {
     const char* program;
     bool basicRewrite;
     const char* expected;
+    bool deleteRules = true;
 };
 
 TEST(BasicRewritingFindings, Table) {
@@ -72,7 +90,32 @@
         {"q(1). :- q(X), X < 2, r(X).", true, "-B-"},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(findings(c.program, c.basicRewrite), c.expected) << c.program;
+        EXPECT_EQ(report("findings ", c.program, c.basicRewrite, c.deleteRules), c.expected)
+            << c.program;
+}
+
+TEST(BasicRewritingKept, Table) {
+    const Case cases[] = {
+        // A body that is always false: deleted only when both options are on.
+        {"q(1). p(X) :- q(X), r(X).", true, "0/0/0"},
+        {"q(1). p(X) :- q(X), r(X).", true, "1/0/0", false},
+        {"q(1). p(X) :- q(X), r(X).", false, "1/0/0"},
+        {"q(1). :- q(X), r(X).", true, "0/0/0"},
+        {"q(1). :- q(X), r(X).", true, "0/1/0", false},
+        {"q(1). :- q(X), r(X).", false, "0/1/0"},
+        // The rule next to a deleted one stays.
+        {"q(1). p(X) :- q(X), r(X). s(X) :- q(X).", true, "1/0/0"},
+        // A negative literal that is always true goes, its statement stays.
+        {"q(1). p(X) :- q(X), not r(X).", true, "1/0/0"},
+        {"q(1). p(X) :- q(X), not r(X).", false, "1/0/1"},
+        {"q(1). :- q(X), not r(X).", true, "0/1/0"},
+        {"q(1). :- q(X), not r(X).", false, "0/1/1"},
+        // A negative literal over a defined predicate stays.
+        {"q(1). s(2). p(X) :- q(X), not s(X).", true, "1/0/1"},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(report("kept ", c.program, c.basicRewrite, c.deleteRules), c.expected)
+            << c.program << " -ORb " << c.basicRewrite << " -ORdr " << c.deleteRules;
 }
 
 } // namespace
